The refusal cases for password hashes and Basic values do not all test what they claim. The case described as a NUL behind a valid hash contains no NUL, and error text from a failed Python run can be used as if it were a hash. Please make that case real. Also cover more malformed or slightly altered hashes and header values, passwords and user names containing a NUL, and refusals through the asynchronous forms with and without an executor. A failed Python run must never supply a hash. Existing checks stay, and the library's behaviour does not change.

The clearest fault is the row built as phc + "\0" + "junk", commented as a NUL behind a valid string. Adding the literal "\0" to a std::string goes through the const char* overload of operator+, which stops at the first NUL and therefore appends nothing. The row passes, but it never tries the input its comment describes.

With concrete values, if phc ends in "abc", the present expression ends in "abcjunk" and is four characters longer than phc. Building the suffix as std::string("\0junk", 5) makes the value five characters longer, with a real NUL between the hash and the text. The contract of verify_password_hash says that a string with a NUL inside it is false, so the corrected row should be refused by the program as it stands.

The accidental case is still worth having, because text directly behind a hash is also invalid. I keep it as phc + "junk" with an honest comment. Beside it go phc + '\0', where the char overload really does append the byte, and the five-character suffix. No input that is tried today is lost, and the NUL is tried both as the last byte and with text after it.

The second weakness is in python_hashes. run_command merges standard error into the output by default. When the script fails, EXPECT_TRUE records the failure but execution continues, and the lines of the error text are returned as if they were hashes. A caller that takes the first line then works with something like "Traceback (most recent call last):". Every refusal case would be satisfied by that text for the wrong reason, which buries the real cause among other results.

I will make the function return an empty vector once the command has failed. A caller that uses at(0) then stops on the exception, and a caller that asserts the size stops there. For a run that exits with success, I also want each line to start with "$argon2" and the number of lines to match the number of parameter sets. A stray warning in the merged output would otherwise shift every index. Discarding standard error would be shorter, but it would also remove the text that explains a failure.

The refusal table for hashes should cover more of the string's structure. The base value has m=8, t=1, p=1 and version 19, so single changes are easy to state: no parameter part, no lanes, a letter for the memory, memory of 7, no lanes at all as p=0, an empty hash part, a missing leading "$" and surrounding white space. Each breaks one rule, which is how this file already arranges its negative cases.

A second group parses but describes a different computation. With m=16, t=2 or v=16 recorded, verification has to use the recorded values, and the hash made with the original ones no longer matches. An implementation that ignored a recorded field and used a default could accept such a row, so these cases pin down the promise that the recorded parameters count. I leave out a string with no version part, because the contract does not say which version that stands for.

Changing the string needs care, because a replacement that finds nothing would silently try the valid hash. A small helper, replaced, reports a missing pattern with its own message instead. For the salt and the hash I change the first character of the part. All six bits of that character carry data, so the part still decodes, but to different bytes. Changing the last character is less clear, since some of its bits can be spare.

NULs matter on the password side as well. Argon2 takes bytes with a length, so "pw", a NUL and "tail" form a seven-byte password. The helper passes it to Python as hex digits, so the NUL survives the command line. The full password must verify, while "pw", the first six bytes and a variant that differs only after the NUL must not. In the other direction, a hash of "pw" must not accept the longer password.

For the Basic parser, the rows around "YWRtaW46cw" refuse altered forms of "admin:s", yet the untouched text is never shown to be accepted. I add "Basic YWRtaW46cw==", which must give the user "admin" and the password "s". I also add "Basic YWRtaW46c2U=", which must give "admin" and "se". The second text needs only one "=", so its missing, surplus and non-canonical endings form a separate set of cases. In "c2V=" the last character has a spare bit set, and the strict decoder refuses that.

The other parser rows concern the edges of the value: the scheme with nothing behind it, no space after the scheme, a space before it, a line feed or a NUL at the end, and two values joined by a comma. Two more break the UTF-8 rule, one with a user that ends inside a sequence and one with a lone continuation byte. All of these follow from the documented form, which is the exact scheme, one space, canonical Base64 and UTF-8 text.

In the combined check, the stored password is "s3:cret" and the user is "admin". An empty user, an empty password and an extra ":" in either position must be refused. For "admin::s3:cret" the split falls at the first ":", so the password becomes ":s3:cret" and does not verify. I also put a NUL behind the user and behind the password. Both strings need an explicit length of 14, otherwise they would repeat the very mistake that I am correcting.

The asynchronous lines try the fallback without an executor with a correct password only. A fallback that always answered true would pass there, and the Basic form is not tried without an executor at all. I add the positive Basic case for the fallback. A loop then runs the same refusals once on the pool and once without an executor: a wrong password, a stored text that is no hash, a hash with a NUL behind it, and two malformed header values. The expected result is false each time, not an exception.

The coroutines hold views of their arguments, so lifetimes need attention. Every temporary in the new calls lives until the end of the full expression, and run_coroutine returns before that point. The unusable credentials are a named variable outside the loop. Nearly all new Argon2 inputs use 8 KiB and one pass, or slightly more in the altered rows, so the additional cases should cost little time. Only the test expectations grow, and nothing in the checked functions has to change.

@@ -45,11 +45,34 @@
     const auto result = base::testing::run_command(command);
     EXPECT_TRUE(result.ok()) << result.output;
     std::vector<std::string> lines;
+    // Standard error is merged into the output, so after a failure the lines are Python's error
+    // text. Returned as hashes, they would satisfy every case that expects a refusal.
+    if (!result.ok()) return lines;
     std::istringstream in(result.output);
     // The script prints one hash per set in the order given, so the result can be indexed by
-    // parameter set.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // parameter set. A warning among the lines would shift that order, hence the two checks.
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.starts_with("$argon2")) << "not a hash: " << line;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), parameter_sets.size()) << result.output;
     return lines;
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test:
+// the case would otherwise try the unchanged value under the name of a changed one.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with another Base64 character at `at`. At the start of a Base64 part all six bits of the
+// character carry data, so the part still decodes, but to other bytes.
+std::string with_other_character(std::string text, std::size_t at) {
+    text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+    return text;
 }
 
 std::string basic(std::string_view user_and_password) {
@@ -74,6 +97,20 @@
     }
 }
 
+TEST(VerifyPasswordHashTest, ReadsThePasswordPastANul) {
+    // The length is given, because a plain literal would end at its NUL.
+    const std::string password("pw\0tail", 7);
+    const std::string phc = python_hashes(password, {"id 1 8 1 19"}).at(0);
+    EXPECT_TRUE(verify_password_hash(password, phc));
+    EXPECT_FALSE(verify_password_hash("pw", phc));                         // only the part before the NUL
+    EXPECT_FALSE(verify_password_hash(password.substr(0, 6), phc));        // one byte short
+    EXPECT_FALSE(verify_password_hash(std::string("pw\0tale", 7), phc));   // differs after the NUL only
+    // The other way round: what follows the NUL must not be ignored either.
+    const std::string short_phc = python_hashes("pw", {"id 1 8 1 19"}).at(0);
+    EXPECT_TRUE(verify_password_hash("pw", short_phc));
+    EXPECT_FALSE(verify_password_hash(password, short_phc));
+}
+
 TEST(VerifyPasswordHashTest, AnythingThatIsNotAnArgonPhcStringIsFalse) {
     const std::string phc = python_hashes("pw", {"id 1 8 1 19"}).at(0);
     // Begins at "$m=", so it still includes the parameters. The search from position 1 further
@@ -87,7 +124,26 @@
              "pw",
              phc.substr(0, phc.rfind('$')),                     // no hash part
              phc.substr(0, phc.size() - 3),                     // hash cut short
-             phc + "\0" + "junk",                               // a NUL behind a valid string
+             phc.substr(0, phc.rfind('$') + 1),                 // an empty hash part
+             phc.substr(1),                                     // no leading "$"
+             " " + phc,                                         // a space in front
+             phc + "\n",                                        // a line feed behind
+             phc + "$",                                         // one part too many
+             phc + "junk",                                      // text behind a valid string
+             phc + '\0',                                        // a NUL behind a valid string
+             // The length is given, because "\0junk" as a plain literal adds nothing at all.
+             phc + std::string("\0junk", 5),                    // a NUL and text behind it
+             replaced(phc, "$m=8,t=1,p=1$", "$"),               // no parameters
+             replaced(phc, "$m=8,t=1,p=1$", "$m=8,t=1$"),       // no lanes given
+             replaced(phc, "$m=8,", "$m=x,"),                   // not a number
+             replaced(phc, "$m=8,", "$m=7,"),                   // less than the 8 KiB a lane needs
+             replaced(phc, ",p=1$", ",p=0$"),                   // no lane to compute
+             // These parse, but record something else than what the hash was made with.
+             replaced(phc, "$v=19$", "$v=16$"),
+             replaced(phc, "$m=8,", "$m=16,"),
+             replaced(phc, ",t=1,", ",t=2,"),
+             with_other_character(phc, phc.find(",p=1$") + 5),  // another salt
+             with_other_character(phc, phc.rfind('$') + 1),     // another hash
              std::string(phc).insert(phc.size() - 2, 1, '\0'),  // a NUL inside it
              "$argon2x" + phc.substr(9),                        // unknown variant
              "$ARGON2ID" + phc.substr(9),                       // variant names are lower case
@@ -127,6 +183,24 @@
              {"Basic  " + basic("admin:secret").substr(6), std::nullopt},
              {"Basic\t" + basic("admin:secret").substr(6), std::nullopt},
              {basic("admin:secret") + " ", std::nullopt},
+             {basic("\xc3:secret"), std::nullopt},        // the user ends inside a sequence
+             {basic("admin:\xa9"), std::nullopt},         // a continuation byte alone
+             {"Basic", std::nullopt},                     // the scheme and nothing else
+             {"Basic" + basic("admin:secret").substr(6), std::nullopt},
+             {" " + basic("admin:secret"), std::nullopt},
+             {basic("admin:secret") + "\n", std::nullopt},
+             {basic("admin:secret") + '\0', std::nullopt},
+             {basic("admin:secret") + ", " + basic("admin:secret"), std::nullopt},
+             // Two untouched values, one for each length of padding; the rows after them change
+             // only how these end.
+             {"Basic YWRtaW46cw==", std::pair{"admin", "s"}},
+             {"Basic YWRtaW46c2U=", std::pair{"admin", "se"}},
+             {"Basic YWRtaW46c2U", std::nullopt},         // "admin:se" without its padding
+             {"Basic YWRtaW46c2U==", std::nullopt},       // one "=" too many
+             {"Basic YWRtaW46c2V=", std::nullopt},        // a spare bit set: not canonical
+             {"Basic YWRtaW46c", std::nullopt},           // one character over
+             {"Basic YWRtaW46cw==YWRtaW46cw==", std::nullopt},  // text behind the padding
+             {"Basic ====", std::nullopt},                // padding of nothing
              {"Basic YWRtaW46cw", std::nullopt},          // "admin:s" without its padding
              {"Basic YWRtaW46cx==", std::nullopt},        // spare bits set: not canonical
              {"Basic YWRtaW46c===", std::nullopt},
@@ -161,6 +235,17 @@
              {basic("admin:s3"), false},
              {basic("admin:s3:cret "), false},
              {basic("admin"), false},
+             {basic("admin:"), false},          // empty password
+             {basic(":s3:cret"), false},        // empty user
+             {basic(":"), false},               // both empty
+             {basic(" admin:s3:cret"), false},
+             {basic("admin::s3:cret"), false},  // the second ":" belongs to the password
+             {basic("admin:s3:cret:"), false},
+             // A NUL is a byte like any other: it ends neither the user nor the password.
+             {basic(std::string("admin\0:s3:cret", 14)), false},
+             {basic(std::string("admin:s3:cret\0", 14)), false},
+             {basic("admin:s3:cret") + "\n", false},
+             {"Basic", false},
              {"basic " + basic("admin:s3:cret").substr(6), false},
          }) {
         EXPECT_EQ(basic_authorization_matches(c.value, admin), c.admitted) << c.value;
@@ -197,6 +282,21 @@
     // With no executor the same check must still complete and succeed, which covers the fallback
     // to the calling thread.
     EXPECT_TRUE(run_coroutine(verify_password_hash_on(std::nullopt, "pw", admin.password_hash)));
+    EXPECT_TRUE(run_coroutine(basic_authorization_matches_on(std::nullopt, value, admin)));
+
+    // Wrong or malformed input is an ordinary false, not an exception, both on the pool and on
+    // the calling thread.
+    const AdminCredentials unusable{"admin", "not a hash"};
+    for (const auto& where : std::vector<std::optional<boost::asio::any_io_executor>>{executor, std::nullopt}) {
+        SCOPED_TRACE(where ? "on the pool" : "on the calling thread");
+        EXPECT_FALSE(run_coroutine(verify_password_hash_on(where, "px", admin.password_hash)));
+        EXPECT_FALSE(run_coroutine(verify_password_hash_on(where, "pw", unusable.password_hash)));
+        EXPECT_FALSE(run_coroutine(verify_password_hash_on(where, "pw", admin.password_hash + '\0')));
+        EXPECT_FALSE(run_coroutine(basic_authorization_matches_on(where, basic("admin:px"), admin)));
+        EXPECT_FALSE(run_coroutine(basic_authorization_matches_on(where, value, unusable)));
+        EXPECT_FALSE(run_coroutine(basic_authorization_matches_on(where, basic("admin"), admin)));
+        EXPECT_FALSE(run_coroutine(basic_authorization_matches_on(where, "Basic", admin)));
+    }
 }
 
 }  // namespace
